On Windows, when the instance lock or the folder lock fails with a system error, `LockDetail` carries no explanation: `problem` stays empty. Put the system's reason there, as Windows-1251 text, so that start-up can tell an access problem from a missing folder.

There are three ways to get `InstanceLock::Failed` here: the lock file does not open, locking it fails with something other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, or `CreateMutexW` returns no handle. `LockDetail` has a `problem` field meant for the reason of a failure, but none of these paths fills it. `LockFileAt` sets at most `lockFile` and `holderPid`, and the mutex path returns without touching `detail`. The error code is available at each of these points and is simply dropped. Start-up passes a `LockDetail` to both locks, so it probably wants to show the reason.

I want one small helper that takes the error code and `detail`, fills `problem` and returns `InstanceLock::Failed`, so that each failing return stays a single expression. The text comes from `FormatMessageW`, because a hand-written table of codes would always be incomplete. `problem` is Windows-1251, so the wide text goes through `WideToCp1251`. System messages usually end in a line break, which I trim, since the text is likely to be placed inside a longer message. When the system has no text for a code, the number is still worth reporting.

Take a program folder that does not exist. `CreateFileW` fails with error 3, and today the caller gets `Failed`, the path in `lockFile` and an empty `problem`. Afterwards `problem` holds, on an English system, "The system cannot find the path specified." A folder without write permission gives error 5 and "Access is denied." instead. The wording follows the system language, so a test should check that `problem` is not empty and has no trailing line break, rather than compare the sentence.

The results themselves do not change: a lock held by another process still gives `AlreadyRunning` and leaves `problem` alone. `detail` may be null, so the helper has to accept that. In the locking branch the code is already saved in `error` before `CloseHandle`, and that saved value is the one to report. How start-up words its message when `problem` is filled still has to be checked.

@@ -46,17 +46,32 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Failed, with the reason in `detail`: the system's own text for the error, or the number of
+// the error when the system has no text for it.
+InstanceLock FailedWith(DWORD error, LockDetail* detail) {
+    if (detail) {
+        wchar_t text[512] = {};
+        DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, 512, nullptr);
+        // The system's texts end in a line break.
+        while (size > 0 && std::iswspace(text[size - 1])) --size;
+        detail->problem = size > 0 ? WideToCp1251(std::wstring_view(text, size))
+                                   : "Windows error " + std::to_string(error);
+    }
+    return InstanceLock::Failed;
+}
+
 InstanceLock LockFileAt(const std::string& path, LockDetail* detail) {
     if (detail) detail->lockFile = Cp1251ToUtf8(path);
     const HANDLE file = OpenLockFile(path);
-    if (file == INVALID_HANDLE_VALUE) return InstanceLock::Failed;
+    if (file == INVALID_HANDLE_VALUE) return FailedWith(GetLastError(), detail);
     if (!LockHandle(file)) {
         const DWORD error = GetLastError();
         if (detail) detail->holderPid = HolderOf(file);
         CloseHandle(file);
         return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING
                    ? InstanceLock::AlreadyRunning
-                   : InstanceLock::Failed;
+                   : FailedWith(error, detail);
     }
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\n";
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -93,7 +108,7 @@
     for (wchar_t& c : executable) c = static_cast<wchar_t>(std::towlower(c));
     const std::wstring name = L"Local\\Kelvadrun-" + executable;
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex) return InstanceLock::Failed;
+    if (!mutex) return FailedWith(GetLastError(), detail);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         if (detail) detail->lockFile = Cp1251ToUtf8(LockName(executableFileName));
